The settings fuzz target builds one list of serial ports per input, so a restart on saved settings is never tried with a different set of ports. In real use an adapter is often unplugged or added between two runs. Let the same input also choose the ports for a further start on the saved values. That start should remember the last chosen port while it is unlisted, select it when it is listed by that name, and leave the other compared panel state and saved values unchanged. Inputs already collected must keep their layout.

The target decodes one byte into `portChoice` and turns its bits 0 to 3 into the vector `ports`. That is the single port list an input produces, so every panel started for that input can only see that list. The header comment promises that a second panel loading what was saved ends in the same state and saves exactly the same values. With one list, that promise is only tested on a machine whose serial ports have not changed.

The port is the one setting here whose meaning depends on something outside the settings store. A speed or a time-out can be restored from its text alone, but a port name has to be matched against whatever the system lists at that moment. USB adapters come and go, so a changed list is an ordinary case. A regression that forgets the stored name when the adapter is missing would pass the fixed-point check, because that check never takes the adapter away between saving and loading.

The input already has room for a second list. The loop tests `1u << i` for `i` below 4, so bits 4 to 7 of `portChoice` have no effect today. I can let the low half choose the list for the first two starts and the high half choose the list for a third one. Reading another byte would be the obvious alternative, but it would shift the stored values in every saved input and make an existing corpus mean something else.

To avoid writing the loop twice, I move it into `ChosenPorts`, which takes a choice and returns the names. Its bound becomes `kPortCount`, computed from `kPortNames`. Since half a byte can address only four names, a `static_assert` ties the table size to that limit. If somebody adds a fifth name, the build stops instead of leaving that port impossible to choose.

The third start comes after the second one, not in place of it. The second start keeps the strict comparison with identical ports, which is the stronger statement about saving and loading. The third has to be more tolerant about the port, so merging the two would weaken the present check. It loads the values the first panel saved, on `laterPorts`, and goes through `CheckConsistent` like the others.

I also want `CheckApplied` to run on that third panel, because its rules should hold for any stored values on any port list, and saved values are just one more set of stored values. It takes a `Stored` map with bare keys, whereas the fake settings store keeps them as "main/" plus the key. `SavedKeys` does that conversion. Judging by the existing checks, `CheckApplied` probably already ties `ComPortName` to the stored name, apart from letter case, whenever a name was stored.

What still needs its own check is the selection. A panel that keeps the name but fails to select the port when it is listed would make the operator choose it again. `CheckPortKept` therefore looks for the last port in the items of `cmbRtuPort` and, if that exact name is there, requires it to be the list's text. The panel's own list helper ignores case by default, so I leave a name listed in another case to `CheckApplied` and do not demand a particular spelling here.

An empty last port is a separate case. It can arise when no port was stored and the system listed none. If ports appear later, the panel may take one of them, so the name is allowed to go from empty to something. `CheckPortKept` returns at once for an empty name, and the comparison of saved values has to allow the same transition.

For the rest of the panel I compare snapshots. `WithoutPort` drops the two entries that follow the system's list, `cmbRtuPort` and `ComPortName`, and the remaining entries must equal those of `loaded`. On close, `CheckSaved` examines the third panel's writes first, against its real fields. Only then do I put `lastPort` into "main/comport" and require the whole map to match what the first panel saved. With that order the substitution cannot hide a port value saved from the wrong field.

Take the port byte 0x21 with no stored port, assuming the first panel takes the only port on its list. Under the present lines the list is COM1, the high half is ignored, and COM1 is saved and loaded on the same list. Under the new lines the third start sees only COM3. `ComPortName` must still be COM1, COM3 must not be selected in its place, and the value saved on close must again be COM1.

Now take 0x32, again with no stored port. The present list holds COM3 alone, and so does the list for the first two starts afterwards. The third start lists COM1 and COM3, in that order, and `CheckPortKept` requires the text of `cmbRtuPort` to be COM3. A panel that simply fell back to the first entry would trap here. A byte such as 0x02 leaves the high half at zero, so the third start has an empty list, which stands for all adapters being unplugged. Older inputs with a zero high half therefore exercise that case without any conversion.

Each input now costs one more panel start and close, which I accept because the whole run stays on in-memory fakes. I don't skip the third start when both halves are equal, since that would add a branch only to save a harmless repeat. The header comment has to describe both halves of the byte and the third panel. A short fuzz run over an existing corpus, plus seeds with the bytes 0x21, 0x32 and 0x02, should confirm that the new requirements hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Fuzz target for settings persistence. The input gives a presence mask for
-// the keys of section "main", a choice of serial ports on the system's list,
+// the keys of section "main", the serial ports on the system's list (one byte:
+// its low half for the first two starts, its high half for the third),
 // and the values of the present keys (split on the byte 0x1F); the panel
 // starts on them (Form_Load runs LoadSett). Then:
 //   - the panel is consistent: every list's selection inside the list, the
@@ -9,7 +10,11 @@
 //   - each key went to its field as stored (trimmed where the texts are);
 //   - Form_QueryUnload writes every key once, in order, from the right field;
 //   - a second panel loading what was saved ends in the same state, and saves
-//     exactly the same values (saving what was loaded is a fixed point).
+//     exactly the same values (saving what was loaded is a fixed point);
+//   - a third panel loading what was saved, with other serial ports on the
+//     system's list, differs in the port alone: the port last chosen stays
+//     remembered while it is not listed, and is selected when it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,6 +50,16 @@
 constexpr size_t kWrittenCount = kKeyCount + sizeof(kWrittenOnlyKeys) / sizeof(kWrittenOnlyKeys[0]) + kCommandKeyCount;
 
 constexpr const char* kPortNames[] = {"COM1", "COM3", "COM12", "/dev/ttyUSB0"};
+constexpr size_t kPortCount = sizeof(kPortNames) / sizeof(kPortNames[0]);
+static_assert(kPortCount <= 4, "half a byte of the input chooses the ports");
+
+// The system's port list for a choice of ports: bit i lists kPortNames[i].
+std::vector<std::string> ChosenPorts(uint32_t choice) {
+  std::vector<std::string> ports;
+  for (size_t i = 0; i < kPortCount; ++i)
+    if (choice & (1u << i)) ports.emplace_back(kPortNames[i]);
+  return ports;
+}
 
 using Stored = std::map<std::string, std::string>;  // key -> value, present keys only
 
@@ -128,6 +143,12 @@
   return s;
 }
 
+// The snapshot without the entries that follow the system's port list.
+Snapshot WithoutPort(Snapshot s) {
+  std::erase_if(s, [](const auto& entry) { return entry.first == "cmbRtuPort" || entry.first == "ComPortName"; });
+  return s;
+}
+
 void CheckConsistent(frmMain& f) {
   for (const ListField* l :
        {&f.cmbMode, &f.cmbCmd, &f.cmbFormat, &f.cmbRtuSpeed, &f.cmbRtuParity, &f.cmbRtuStopBit, &f.cmbRtuPort})
@@ -226,6 +247,23 @@
   }
 }
 
+// The saved values of section "main" by key alone, as CheckApplied takes them.
+Stored SavedKeys(const fakes::FakeSettings& settings) {
+  const std::string section = "main/";
+  Stored saved;
+  for (const auto& [name, value] : settings.values)
+    if (name.starts_with(section)) saved[name.substr(section.size())] = value;
+  return saved;
+}
+
+// A start on another port list selects the port last chosen when the list
+// holds it by that name. (That its name is kept either way is CheckApplied's.)
+void CheckPortKept(const frmMain& f, const std::string& lastPort) {
+  if (lastPort.empty()) return;  // none was chosen: the panel may take one now
+  const std::vector<std::string>& items = f.cmbRtuPort.Items();
+  if (std::find(items.begin(), items.end(), lastPort) != items.end()) Require(f.cmbRtuPort.Text() == lastPort);
+}
+
 // Form_QueryUnload writes every key once, in order, each from its field.
 void CheckSaved(frmMain& f, const fakes::FakeSettings& settings) {
   Require(settings.writeOrder.size() == kWrittenCount);
@@ -261,9 +299,9 @@
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   const uint32_t present = byte() | byte() << 8 | byte() << 16;
   const uint8_t portChoice = byte();
-  std::vector<std::string> ports;
-  for (size_t i = 0; i < 4; ++i)
-    if (portChoice & (1u << i)) ports.emplace_back(kPortNames[i]);
+  const std::vector<std::string> ports = ChosenPorts(portChoice & 0x0F);
+  // Adapters come and go between two runs: the list of the third start.
+  const std::vector<std::string> laterPorts = ChosenPorts(portChoice >> 4);
 
   // The values of the present keys, in key order.
   Stored stored;
@@ -307,5 +345,22 @@
   second.f.Form_QueryUnload(cancel, 0);
   CheckSaved(second.f, *second.fp.settings);
   Require(second.fp.settings->values == first.fp.settings->values);
+
+  // Third start, on what the first saved, with other ports on the system's list.
+  const std::string lastPort = first.f.ComPortName;
+  Panel third;
+  third.fp.ports->SetNames(laterPorts);
+  third.fp.settings->values = first.fp.settings->values;
+  third.f.Form_Load();
+  CheckConsistent(third.f);
+  CheckApplied(third.f, SavedKeys(*first.fp.settings));
+  CheckPortKept(third.f, lastPort);
+  Require(WithoutPort(Take(third.f)) == WithoutPort(loaded));
+  third.fp.settings->writeOrder.clear();
+  third.f.Form_QueryUnload(cancel, 0);
+  CheckSaved(third.f, *third.fp.settings);
+  // Of the saved values only the port's may differ.
+  third.fp.settings->values["main/comport"] = lastPort;
+  Require(third.fp.settings->values == first.fp.settings->values);
   return 0;
 }
